The progress window's tests cover one ending: a click on the Cancel button while the first file is current. Two other endings have no test in this class. Closing the window is meant to stop the installation between files just as Cancel does, and an installation that nobody interrupts should show each file in turn and then close its window by itself. A fault in either could leave a user with a window that will not go away, or with an installation that ignores the close button. Please cover both endings and keep the present Cancel check.

The class has one slot for the progress window, `progressWindowCancels`, and its work function always ends the same way: while the first file is current, it sends a mouse click to `cmdCancel`. The comment above the work function says that the check at the top of the next pass then stops the loop. That is a good check of the button, but it is the single ending that gets exercised. `InstallProgressView` promises two more: closing the window stops the work between files, and the window closes when the work ends.

The two missing endings go through different code. `InstallProgressView` overrides `reject()`, and closing a visible `QDialog` calls `reject()`, whereas a click on the button probably goes to `cmdCancel_Click` by its own connection. If the override stopped informing the form, the button test would still pass. The uninterrupted ending depends on the form hiding itself and on the view noticing it without any cancellation, which the present case cannot show, because it always cancels.

For closing the window I turn the existing test into a data-driven one instead of writing a second copy. The setup, the work function and the expected outcome are the same for both ways of cancelling, and only the user's action differs. A boolean column `closesWindow` selects between `view->close()` and the mouse click, and the row names "Cancel button" and "window closed" tell a reader which way failed. I call `close()` and not `reject()`, because `close()` sends the close event that a click on the window's close button also leads to, so the test covers the path from the window to the form.

The uninterrupted ending gets its own slot, `progressWindowRunsToTheEnd`. It could be a third row, but its expectation is different: all files are seen and no cancellation occurs. With it in the same table, the shared body would need a branch for the action and another for the result. A separate function also lets the work function read the label for every file, not just for the first.

As an example, take the three files `Scenery\HARBOUR.BGL`, `Texture\HARBOUR.BMP` and `README.TXT`. Under the present lines the action after the first file is always a click on `cmdCancel`, so the loop stops before `Texture\HARBOUR.BMP`. With the new row "window closed", the same first file leads to `view->close()`, and the loop should stop at the same point. In the new test nobody cancels, so `shown` should hold all three names in that order, and `form.visible` should be false once `exec()` returns.

The new test collects what `lblFile` shows, not the names passed to `setCurrentFile`. A list of passed names would be complete even if the label stayed on the first file. Comparing `shown` with `files` therefore pins down both that the work reaches its last file and that the window follows it. Inside the loop I also verify that `cancelRequested()` is false before each file. I ask there and not after `exec()`, because whether the view's own closing at the end touches that flag is a detail I do not want the test to depend on.

Some details need care. Events have to be processed before `activeModalWidget()` is asked for the dialog, as the existing test does, so the new one calls `QApplication::processEvents()` after each `setCurrentFile`. `ScriptedUi` merely counts its own `processEvents` calls, so the form's call through the port does not dispatch anything in a test. The `keepPicture` call stands before the user's action, so it runs in both rows and, when `LUMIVALE_SCREENSHOT_DIR` names a folder, writes `install-progress.png` twice. Both pictures show the window at the first file before any cancellation, so I leave that call alone.

The comment that says Cancel is clicked becomes too narrow once a row closes the window, so I reword it to say that the user cancels. The header of `frmInstallProgress` says that Cancel stops the work between two files and that the window hides itself when the work ends. The new checks expect no more than that and what `InstallProgressView` promises, so they should hold with the program as it stands.

@@ -30,7 +30,9 @@
 
 private slots:
     void addSceneryDialog();
+    void progressWindowCancels_data();
     void progressWindowCancels();
+    void progressWindowRunsToTheEnd();
 };
 
 void tst_InstallViews::addSceneryDialog()
@@ -88,12 +90,21 @@
     QCOMPARE(request.archiveMode, ArchiveMode::FileList);
 }
 
+void tst_InstallViews::progressWindowCancels_data()
+{
+    // Closing the window counts as Cancel.
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void tst_InstallViews::progressWindowCancels()
 {
+    QFETCH(bool, closesWindow);
     TestEnv env;
     frmInstallProgress form(env.ui);
     QStringList placed;
-    // Cancel is clicked while the first file is current. The check at the top of the next pass
+    // The user cancels while the first file is current. The check at the top of the next pass
     // stops the loop, so only one file is placed.
     form.work = [&] {
         for (const QString &file : {u"Scenery\\HARBOUR.BGL"_s, u"Texture\\HARBOUR.BMP"_s, u"README.TXT"_s}) {
@@ -109,7 +120,10 @@
                 QVERIFY(view);
                 QCOMPARE(view->findChild<QLabel *>(u"lblFile"_s)->text(), file);
                 keepPicture(*view, u"install-progress.png"_s);
-                QTest::mouseClick(view->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+                if (closesWindow)
+                    view->close();
+                else
+                    QTest::mouseClick(view->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
             }
         }
     };
@@ -122,5 +136,31 @@
     QVERIFY(!form.visible);
 }
 
+void tst_InstallViews::progressWindowRunsToTheEnd()
+{
+    TestEnv env;
+    frmInstallProgress form(env.ui);
+    const QStringList files{u"Scenery\\HARBOUR.BGL"_s, u"Texture\\HARBOUR.BMP"_s, u"README.TXT"_s};
+    // What the window's label shows at each file, not what the form was given.
+    QStringList shown;
+    form.work = [&] {
+        for (const QString &file : files) {
+            QVERIFY(!form.cancelRequested());
+            form.setCurrentFile(file);
+            QApplication::processEvents();
+            const auto *view = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(view);
+            shown << view->findChild<QLabel *>(u"lblFile"_s)->text();
+        }
+    };
+    InstallProgressView view(form);
+
+    // Nobody closes the window: exec returns because the work has ended.
+    view.exec();
+
+    QCOMPARE(shown, files);
+    QVERIFY(!form.visible);
+}
+
 QTEST_MAIN(tst_InstallViews)
 #include "tst_installviews.moc"
